When the level is lost, horse units are taken out of their riding pose, but mounted archers are not. The archer's horse keeps its running flag and its rider keeps the riding and attack flags, although the unit has stopped for good. Mounted archers should come to rest on a loss just as horse units do, so that the whole enemy army visibly stops fighting. Foot soldiers should behave as before.

The loss sequence goes through the enemy units and lowers the riding flags behind the test `ai->CurrentEnemyType == EnemyState::Hourse_Enemy`. Only that kind gets `Horserun` lowered on its own animator, and only its rider gets `ride` and `attack` lowered and layer 1 set to weight 0. However, `EnemyAi` has a second mounted kind: mounted archers also ride, and their rider shoots. `HorseRider` is documented there as required for the mounted kinds in general, so the archer's rider is reachable in the same way.

Nothing in the unit's own step repairs this later. The sequence disables the unit's `NavMeshAgent`, and the comment beside it says that with `CanAttack` false the step in `EnemyAi` sets no pose. Whatever flags an archer holds at that moment therefore mostly stay. The attack flag may still be lowered by the arrow release at the end of a shot, but that probably depends on the clip reaching its event, and it does nothing for the horse.

Take a mounted archer with `Horserun` true, whose rider has `ride` true, `attack` true and layer 1 at weight 1. Under the present lines the type test fails, so all four values are left as they are and the horse gallops on the spot. Under the new lines the three flags become false and the weight becomes 0. A horse unit with the same values ends with false, false, false and 0 both before and after, and a unit of type `Meele_Enemy` is left alone by this step in both cases.

I turn the condition round and exclude `Meele_Enemy` instead of adding another kind to the equality test. Foot soldiers are the only kind without a mount, so this states the actual rule. Testing only whether `HorseRider` is set would be shorter, but a horse unit whose rider reference is empty would then keep `Horserun`, which it loses today. The work moves into a small local function, `StopRiding`, because the rider lookup has several early exits that read better outside the loop. It is called first in the existing `if (ai)` block, so the flags are still lowered before the target is changed and the agent is disabled. I assume that archers use the same parameter names as horse units, which is probably so since `EnemyAi` declares a single riding pose, but it should be checked against the archer's controllers.

A missing animator on the horse must not keep the rider from being handled, and a missing rider or rider animator must simply end the step. A test should put a mounted archer with all the flags raised into the enemy list, trigger the loss, and check the three flags and the layer weight. A horse unit beside it should give the same result, an archer without a rider should still lose `Horserun`, and a foot soldier's `Horserun` value should stay untouched.

@@ -20,6 +20,25 @@
 #include "platform/Scene.h"
 
 namespace game {
+
+namespace {
+
+/// Takes a mounted enemy unit out of its riding and fighting poses: the horse stops running, and
+/// its rider neither rides nor attacks any more. `horse` is the unit's own animator, if it has one.
+void StopRiding(const EnemyAi& ai, engine::Animator* horse) {
+  // Every kind but the foot soldier is mounted: the horse units and the mounted archers alike.
+  if (ai.CurrentEnemyType == EnemyState::Meele_Enemy) return;
+  if (horse) horse->SetBool("Horserun", false);
+  engine::GameObject* rider = ai.HorseRider.Get();
+  if (!rider) return;
+  auto* anim = rider->GetComponent<engine::Animator>();
+  if (!anim) return;
+  anim->SetBool("ride", false);
+  anim->SetBool("attack", false);
+  anim->SetLayerWeight(1, 0);
+}
+
+}  // namespace
 
 void BreakableDamage::Describe(engine::TypeBuilder<BreakableDamage>& t) {
   t.Field("HasBroken", &BreakableDamage::HasBroken)
@@ -54,16 +73,8 @@
       anim->SetEnabled(true);
     }
     EnemyAi* ai = unit->GetComponent<EnemyAi>();
-    if (ai && ai->CurrentEnemyType == EnemyState::Hourse_Enemy) {
-      if (anim) anim->SetBool("Horserun", false);
-      if (engine::GameObject* rider = ai->HorseRider.Get())
-        if (auto* r = rider->GetComponent<engine::Animator>()) {
-          r->SetBool("ride", false);
-          r->SetBool("attack", false);
-          r->SetLayerWeight(1, 0);
-        }
-    }
     if (ai) {
+      StopRiding(*ai, anim);
       ai->enemy = &Owner();
       if (auto* agent = unit->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
       // With CanAttack false the unit's step in EnemyAi sets no destination and no pose, so the
